When a byte check in the word dialog tests fails, the report is hard to use. The Cancel test shows a bare `memcmp` result for the whole record, and the empty-OK test prints long runs of escaped zeros. A failure should say which field is wrong, how many of its bytes differ, where the first difference is and what both values are, so that the faulty store or clear can be found quickly. Every byte checked today must still be checked.

The Cancel test fills a `WordRecord` with 'k', puts a terminator at offset 10 of the title and offset 20 of the body, and copies the record into `before`. Its last check expects `std::memcmp` over the whole record to be 0. That catches any change, but a failure reports only some non-zero number. The number tells me neither whether `title` or `body` was touched, nor at which offset, nor whether one byte or a whole tail changed. The empty-OK test has a milder form of the same problem. It compares strings of explicit length against runs of zero bytes, so a failure prints long escaped strings and I have to count characters to find an offset.

I want one comparison that explains itself, so I add `SameBytes`, which returns a `testing::AssertionResult`. It walks all the bytes of two equally sized arrays, counts the differences and remembers the first. On a mismatch it gives the count, the offset and both values. Taking the arrays by reference lets the compiler deduce the size, so a caller cannot pass a wrong length or compare a title with a body. Under `EXPECT_TRUE`, googletest also prints the expression, so `record.title` or `record.body` appears in the report without an extra label argument.

I considered streaming a hint after the existing `memcmp` check, but that still needs a search for the differing byte and would keep both fields in one check. `EXPECT_STREQ` would be wrong here, because it stops at the terminator and these tests care about the bytes behind it. For the values I use `testing::PrintToString`, since a zero or other unprintable byte streamed as a raw `char` would be unreadable in the message.

Suppose a faulty Cancel stores "x" in the title and zeros the rest. At present the check shows a non-zero `memcmp` result and nothing more. With `SameBytes` the title check reports 63 of 64 bytes differing, the first at offset 0, with 'x' instead of 'k'; offset 10 is the one match, because it was already zero. The body gets its own check, so an untouched body passes and narrows the fault to the title. Likewise, if an OK with empty edits leaves a single 'q' at offset 63 of the title, the new report says 1 of 64 bytes differs at offset 63, where today I would look for that 'q' at the end of a long row of escapes.

Coverage must not shrink. `WordRecord` is a 64-byte title followed by a 128-byte body, 192 bytes with no padding, so the two field checks cover exactly what the single `memcmp` covers. In the empty-OK test, a value-initialised `WordRecord` supplies the zeros for both fields. Two comments have to follow: the one that explains the explicit string length, and the one that says a change on Cancel would show in the `memcmp`. The tests themselves pin down the dialog's behaviour as before, and a correct dialog passes them just as it does now.

@@ -18,6 +18,22 @@
     // and the script is what closes it.
     sys.ExpectDialog(dlg.Template().id, std::move(script));
     return dlg.DoModal();
+}
+
+// Compares every byte of two text fields, also those behind the terminator. A failure gives the
+// number of bytes that differ and, for the first of them, its offset and both values.
+template <size_t N>
+testing::AssertionResult SameBytes(const char (&got)[N], const char (&want)[N]) {
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << N << " bytes differ, the first at offset " << first
+                                       << ": " << testing::PrintToString(got[first]) << " instead of "
+                                       << testing::PrintToString(want[first]);
 }
 
 }  // namespace
@@ -67,10 +83,11 @@
         d.edit(IDC_TITLE_EDIT).text.clear();
         return winsys::IDOK;
     });
-    // The explicit length makes the comparison cover bytes past the terminator, where leftovers
-    // would otherwise go unseen.
-    EXPECT_EQ(std::string(record.title, sizeof record.title), std::string(kNameSize, '\0'));
-    EXPECT_EQ(std::string(record.body, sizeof record.body), std::string(kBodySize, '\0'));
+    // A value-initialised record is zero throughout, so leftovers behind the terminator count as
+    // differences too.
+    const WordRecord cleared{};
+    EXPECT_TRUE(SameBytes(record.title, cleared.title));
+    EXPECT_TRUE(SameBytes(record.body, cleared.body));
 }
 
 TEST_F(UiTest, BodyKeepsLineBreaksAndItsLimit) {
@@ -90,7 +107,7 @@
     WordRecord record;
     std::memset(&record, 'k', sizeof record);
     // The fields become strings of 10 and 20 characters with filler behind them, so storing or
-    // clearing on Cancel would show in the memcmp.
+    // clearing on Cancel would show in the comparison of all their bytes.
     record.title[10] = record.body[20] = '\0';
     const WordRecord before = record;
     CEditWordDlg dlg(nullptr, record.title, record.body);
@@ -100,5 +117,6 @@
                   return winsys::IDCANCEL;
               }),
               winsys::IDCANCEL);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_TRUE(SameBytes(record.title, before.title));
+    EXPECT_TRUE(SameBytes(record.body, before.body));
 }
